The five in-game states live in a single set shared by the whole process. When a second core is initialised while an earlier one still exists, the earlier core is left with a current state that has been destroyed. It still receives fixed steps, and its own transitions enter states that belong to the newer core.

Each initialised core should keep its own states until it is destroyed, and initialising the same core again should leave them in place. A core that is replaced should stop receiving fixed steps and touches. The static state accessors should keep answering for the registered core.

The present code keeps one States struct in a function-local static, with a unique_ptr for each of the five states. Initialize_Instance fills it for whichever core is being initialised. Each state is constructed with *this, so it belongs to one particular core. The storage, however, belongs to the process. That works with one core at a time, but the destructor already expects more: its comment speaks of a core that was replaced by a later one.

The trouble starts at the replacement. Take a core A that has been initialised and Reset, so its current state is the object held by ready. A second core B is then initialised. The assignment s.ready = std::make_unique<GameState_Ready>(*this) destroys A's state object and puts B's in its place. Nothing tells A. Its current-state pointer is held by the InGame base, and it now refers to freed memory.

A is also still being driven. Its fixed_hook_ was registered with the engine in its own Initialize_Instance, and B's initialisation does not touch it. The listener keeps calling A's FixedMoveNext, which probably forwards to the current state. The next fixed step after B appears can therefore run a virtual call on a destroyed object. The per-frame MoveNext of the base class, if the owner still calls it, has the same problem.

The second fault is less violent but just as wrong. Reset_Instance, StartGame_Instance, Continue, Callback_TurnEnd and GameOver_Instance all pass the result of a static accessor to SetState. Those accessors return the contents of the shared slot. If A.Reset() runs after B was initialised, A clears its own _status and then enters the GameState_Ready that was built for B. The entry action of that state works on the core it was constructed with, so resetting A acts on B's game.

Touch input has a similar gap. The destructor clears the four TouchInputRecognizer handlers only when _instance is this core. If B takes over and A is destroyed before B's states have set handlers of their own, the handlers that point at A survive it. A touch in that interval would then call into a dead core. The handlers are probably set when a waiting or continuing state is entered, so the interval runs from B's initialisation to its first such state.

I tie the lifetime of a state set to the lifetime of its core. States becomes a struct that holds the five states by value and is constructed from an InGame_Imp&. The sets live in an std::unordered_map keyed by the core's address. An entry is created in Initialize_Instance and erased in that core's destructor. A private member would be the more obvious home, but it would change the class declaration, and this problem can be solved entirely within the implementation.

I considered keeping the single slot and making a replaced core skip its steps. A check against _instance in the fixed step would hide one path, but the base class would still hold the dangling pointer and could use it from MoveNext. Calling SetState(nullptr) on the old core is no better, because SetState is documented to run the entry action of the state it receives, and I would have to rely on it tolerating null. Keeping the objects alive removes the dangling pointer itself, whoever reads it.

The map suits this because std::unordered_map does not move its elements when it rehashes. A state's address therefore stays the same when other cores are added, and the current-state pointer stays valid. The states cannot be copied or moved, and try_emplace constructs the set directly in its node, so that is no obstacle. The declaration order in States follows the order in which the states are built today: ready, resume, waiting, moving, gameOver.

Selecting a state goes through one small template, stateOf, which takes a core and a pointer to a member of States. The static accessors pass _instance, and the transitions pass this. For the registered core both give the same object, so the comparison that the main controller makes between the registered core's GetState() and _state_Moving() still works. Before any core is initialised the lookup finds nothing and the accessors return null, as the empty unique_ptrs give today.

With the same sequence as before, B's initialisation now adds a second entry and leaves A's alone. A.GetState() still refers to A's own ready state, and _state_Ready() returns B's. A.Reset() then enters A's ready state, while B's current state is not changed by it. Under the present lines the same call makes B's ready state current in A.

Taking over also has to silence the earlier core. Before _instance changes, Initialize_Instance checks whether a different core is registered. If so, it replaces that core's fixed_hook_ with an empty handle, which ends the listener, and it clears the touch handlers. The set that the earlier core owns stays, because its owner may still step it or ask for its state before destroying it. The static snapshot accessors continue to serve the registered core, which is their stated purpose.

Initialising the same core twice deserves a decision. Today that rebuilds the states and leaves the core's own current-state pointer dangling until the next SetState. With try_emplace the existing set is kept, so the pointer stays valid. A state's entry action is what prepares it for a new game, so reusing the objects fits how they are used from one game to the next. In this case the takeover branch does not run, because _instance is already this core.

The destructor needs care with the order and with the replaced case. The registered core clears the handlers first, then erases its set, and only then resets the shared status and _instance, which matches the present order. A replaced core erases its own set and returns. The erase must happen in both cases: otherwise the set would outlive its core, and a later core allocated at the same address would find it and adopt states that point at a dead object. For a core that was never initialised, the erase finds no entry and does nothing.

A test should initialise and reset core A, initialise core B, and check that A.GetState() is unchanged and differs from _state_Ready(). It should run a fixed step to show that A's state is no longer driven, then call A.Reset() and check that B.GetState() is still null. Destroying A must leave B's accessors returning the same pointers, and destroying B must make them return null. One further case should initialise a core twice and compare _state_Waiting() before and after. I still have to check that destroying a state does not itself clear the touch handlers, because a replaced core's states now go later than they do today.

@@ -4,11 +4,14 @@
  * Callback_TurnEnd until GameOver runs; a saved game enters through Continue instead. Static
  * accessors let code without a core pointer reach the snapshot of the registered instance.
  * Initialize must therefore run before scores are set or games are saved, and the destructor
- * undoes the registration.
+ * undoes the registration. Every initialised core owns its five states until it is destroyed; a
+ * core that registers after another one takes over the fixed steps and the touches, and leaves the
+ * states of the earlier core alone.
  */
 #include "game/core/in_game_imp.h"
 
 #include <spdlog/spdlog.h>
+#include <unordered_map>
 
 #include "data/sound_player.h"
 #include "data/user_data.h"
@@ -37,19 +40,41 @@
 
 namespace {
 
-// Shared by the process and filled by Initialize_Instance; each state keeps a pointer to the core
-// that built it, so they must not outlive that core.
+// The five states of one core. Each state keeps a pointer to the core it was built for, so a set
+// must not outlive that core.
 struct States {
-  std::unique_ptr<GameState_Ready> ready;
-  std::unique_ptr<GameState_Wait> waiting;
-  std::unique_ptr<GameState_Moving> moving;
-  std::unique_ptr<GameState_Continue> resume;
-  std::unique_ptr<GameState_GameOver> gameOver;
+  explicit States(InGame_Imp& core)
+      : ready(core), resume(core), waiting(core), moving(core), gameOver(core) {}
+
+  GameState_Ready ready;
+  GameState_Continue resume;
+  GameState_Wait waiting;
+  GameState_Moving moving;
+  GameState_GameOver gameOver;
 };
 
-States& states() {
-  static States s;
+// One set per initialised core, added by Initialize_Instance and erased by the destructor of the
+// same core. The map does not move its elements, so a core's current state stays where it is when
+// other cores come and go.
+using StateSets = std::unordered_map<const InGame_Imp*, States>;
+
+StateSets& stateSets() {
+  static StateSets s;
   return s;
+}
+
+// One state out of the set that `core` owns; null when `core` is null or was never initialised.
+template <typename State>
+State* stateOf(const InGame_Imp* core, State States::*member) {
+  const auto it = stateSets().find(core);
+  return it == stateSets().end() ? nullptr : &(it->second.*member);
+}
+
+void clearTouchHandlers() {
+  TouchInputRecognizer::AnnounceTouch_Start = {};
+  TouchInputRecognizer::AnnounceTouch_Stay = {};
+  TouchInputRecognizer::AnnounceTouch_End = {};
+  TouchInputRecognizer::AnnounceTouch_Cancel = {};
 }
 
 // Game-over presentation timings.
@@ -69,33 +94,32 @@
       _guideLine(&guideLine) {}
 
 InGame_Imp::~InGame_Imp() {
-  // A core that was never initialised, or was replaced by a later one, must leave the shared
-  // states and handlers alone.
-  if (_instance != this) return;
-  // The states and the recogniser's handlers point at this core.
-  TouchInputRecognizer::AnnounceTouch_Start = {};
-  TouchInputRecognizer::AnnounceTouch_Stay = {};
-  TouchInputRecognizer::AnnounceTouch_End = {};
-  TouchInputRecognizer::AnnounceTouch_Cancel = {};
-  states() = States{};
+  // A core that was never initialised, or was replaced by a later one, must leave the handlers,
+  // the shared status and the registration alone.
+  const bool registered = _instance == this;
+  if (registered) clearTouchHandlers();
+  // Its own states go in either case: they point at this core, and a later core at the same
+  // address must not find them.
+  stateSets().erase(this);
+  if (!registered) return;
   InGameState::set_Status(nullptr);
   _instance = nullptr;
 }
 
 GameState_Ready* InGame_Imp::_state_Ready() {
-  return states().ready.get();
+  return stateOf(_instance, &States::ready);
 }
 GameState_Wait* InGame_Imp::_state_Waiting() {
-  return states().waiting.get();
+  return stateOf(_instance, &States::waiting);
 }
 GameState_Moving* InGame_Imp::_state_Moving() {
-  return states().moving.get();
+  return stateOf(_instance, &States::moving);
 }
 GameState_Continue* InGame_Imp::_state_Continue() {
-  return states().resume.get();
+  return stateOf(_instance, &States::resume);
 }
 GameState_GameOver* InGame_Imp::_state_GameOver() {
-  return states().gameOver.get();
+  return stateOf(_instance, &States::gameOver);
 }
 
 // --- snapshot accessors
@@ -217,16 +241,18 @@
 // --- hooks
 
 void InGame_Imp::Initialize_Instance() {
+  if (_instance && _instance != this) {
+    // The earlier core keeps its states, since its owner may still use it until it is destroyed,
+    // but the engine and the recogniser must not drive it any longer.
+    _instance->fixed_hook_ = engine::ListenerHandle{};
+    clearTouchHandlers();
+  }
   // Registered first, so that static calls made while the states and field parts initialise
   // already reach this core's snapshot.
   _instance = this;
   InGameState::set_Status(_status);
-  States& s = states();
-  s.ready = std::make_unique<GameState_Ready>(*this);
-  s.resume = std::make_unique<GameState_Continue>(*this);
-  s.waiting = std::make_unique<GameState_Wait>(*this);
-  s.moving = std::make_unique<GameState_Moving>(*this);
-  s.gameOver = std::make_unique<GameState_GameOver>(*this);
+  // A core that is initialised again keeps its set, because its current state is part of it.
+  stateSets().try_emplace(this, *this);
   _stage->Initialize();
   _generator->Initialize();
   _shooter->Initialize();
@@ -234,32 +260,35 @@
   fixed_hook_ = engine_.add_fixed_listener([this] { FixedMoveNext(); });
 }
 
+// The transitions below choose from this core's own set; the static accessors would give the
+// states of whichever core is registered.
+
 void InGame_Imp::Reset_Instance() {
   // SetState runs the entry action at once, so the snapshot has to be cleared before it.
   _status->Reset();
-  SetState(_state_Ready());
+  SetState(stateOf(this, &States::ready));
 }
 
 void InGame_Imp::StartTutorial_Instance() {
-  SetState(_state_Waiting());
+  SetState(stateOf(this, &States::waiting));
 }
 
 void InGame_Imp::StartGame_Instance() {
-  SetState(_state_Waiting());
+  SetState(stateOf(this, &States::waiting));
 }
 
 void InGame_Imp::Continue(const GameStatus& status) {
   // Loaded before the state change, because the Continue state reads the score, shot flag and
   // angle on entry.
   _status->UpdateStatus(status);
-  SetState(_state_Continue());
+  SetState(stateOf(this, &States::resume));
 }
 
 void InGame_Imp::Callback_TurnEnd() {
   // Called before the waiting state advances the counter, so an observer still reads the turn
   // number of the volley that just ended.
   if (_callback_TurnEndObserved) _callback_TurnEndObserved();
-  SetState(_state_Waiting());
+  SetState(stateOf(this, &States::waiting));
 }
 
 void InGame_Imp::Callback_BrickDownToLimit() {
@@ -279,7 +308,7 @@
   // The end of this fade, not of the tilt, reports the game over; the tilt gets an empty callback.
   cameras().SetGrayScale(kGrayStart, kGrayEnd, kGrayDuration,
                          [this] { Callback_GameOverDirectEnd(); });
-  SetState(_state_GameOver());
+  SetState(stateOf(this, &States::gameOver));
 }
 
 void InGame_Imp::Callback_GameOverDirectEnd() {
